The tests do not say what happens to a count list whose line ends are CRLF once it is recalculated or exported as CSV. Pin down both outcomes, including for a line holding only a carriage return, so that a change in how such files are treated is noticed.

A count list file saved with CRLF line ends is an ordinary input, and splitCountListText ends lines at LF only, so each CR stays in its line. The recalculation must then refuse such a line as not an integer, and countListCsv must write it quoted. The refusal checks near the 2^63 case use hand-written Lines, and the last row visible in the CSV check is a plain zero count. Neither place feeds in text with carriage returns, so a recalculation that quietly trimmed the CR would pass them.

I want the new cases to start from file text and go through splitCountListText, instead of spelling out lines with a CR by hand. That ties the expectation to the way such lines really arise. The behaviour is already promised by the header, so this is a matter for tests only, and accepting CRLF lists would be a different decision.

The text "4096\r\n1024\r\n" yields "4096\r" as its first line, and the expected message quotes that line with its CR. The subtler case is "\r\n1024\n": its first line looks empty in an editor but holds one character. Only a line without any character is skipped, so this one has to fail with the message quoting "\r". Today neither input is checked here; with the new expectations, trimming or skipping would fail the test.

For the CSV, the text "4096\r\n\r\n256\nabc\n" covers four situations in one list. The first two lines become quoted rows for sides 1 and 2 with an empty log10 count, while 256 at side 4 keeps its logarithm, 2.408240. The line "abc" at side 8 is not an integer either, but it holds no comma, quote or CR, so it must stay unquoted. That contrast shows that the CR causes the quoting, not the failed conversion. Comparing the whole output also fixes the row order and the LF row ends.

@@ -116,6 +116,14 @@
                   (void)recalculate(Lines{"9223372036854775808", "5"});
               }),
               "'9223372036854775808' は整数ではありません");
+    // The lines of a CRLF file keep their carriage returns and are refused for them. A line that
+    // holds only a carriage return is not empty, so it is refused as well, not skipped.
+    EXPECT_EQ(errorOf([] {
+                  (void)recalculate(splitCountListText("4096\r\n1024\r\n"));
+              }),
+              "'4096\r' は整数ではありません");
+    EXPECT_EQ(errorOf([] { (void)recalculate(splitCountListText("\r\n1024\n")); }),
+              "'\r' は整数ではありません");
 }
 
 TEST(RecalculateCountList, ReadsCountsBeyondThirtyTwoBitsBackAsWritten)
@@ -220,5 +228,17 @@
                                    "16,0,1.204120,\n");
 }
 
+TEST(CountListCsv, QuotesLinesThatKeepACarriageReturn)
+{
+    // "4096\r" and "\r" are not integers: each is quoted as it stands, with an empty log10 count.
+    // "abc" is not an integer either, but nothing in it needs quotes.
+    const Lines lines = splitCountListText("4096\r\n\r\n256\nabc\n");
+    EXPECT_EQ(countListCsv(lines), "side,count,log10 side,log10 count\n"
+                                   "1,\"4096\r\",0.000000,\n"
+                                   "2,\"\r\",0.301030,\n"
+                                   "4,256,0.602060,2.408240\n"
+                                   "8,abc,0.903090,\n");
+}
+
 }  // namespace
 }  // namespace dimora
